When a long run of bytes, such as an embedded image, goes to a streaming PDF sink, the stream is offered the whole remainder in one call, and again after each partial write. A stream that copies its input then needs a copy just as large. Offer at most 8 MiB per call, or the sink's buffer size if that is larger. The bytes and their order must stay the same.

The drain loop passes all of `bytes` to `stream_->write`, drops the accepted count from the front, and passes everything left on the next turn. The size of a single call is therefore bounded only by the length of the run. That costs little when the stream reads the span in place, but `PdfByteStream` is an interface, and an implementation may have to copy the span before passing it on. The cost grows with partial writes: a stream that copies its input but accepts only a little per call copies the entire remainder each time.

I want the bound in `drain` and not in one stream class, because every `PdfByteStream` then benefits without having to slice its own input. Using the sink's buffer size alone as the bound would be simple, but a sink with a tiny buffer would then split even a modest run into many tiny calls. A fixed bound alone would have the opposite fault, since callers pass their own buffer sizes to `PdfSink::stream`, and one who picks a very large buffer presumably wants large stream writes. Taking the larger of 8 MiB and `buffer_capacity_` avoids both problems. The default buffer is 1 MiB, so 8 MiB applies there.

Take a run of 20 MiB, a default buffer and a stream that accepts all it is offered. Today `write` is called once with 20 MiB; with the bound it is called with 8, 8 and 4 MiB. If the stream accepts only 5 MiB of the first offer, the second offer today is the remaining 15 MiB, whereas with the bound it is the 8 MiB that start at offset 5 MiB. A run of 3 MiB is still offered whole.

The clamp on `accepted` has to change as well. It currently uses `bytes.size()`, which is right only while the whole remainder is what the stream was given. If a stream were offered 8 MiB of 20 and wrongly reported 12, the old clamp would advance by 12 MiB and silently skip 4 MiB that had never been offered. Clamping to the size of the piece advances by 8 MiB, and the next offer starts where it should. A count of zero still returns "failed to write whole buffer", and a stream error is still passed on unchanged. What a stream can notice is more calls for a long run, so an error may now arrive after it has already taken earlier pieces; partial writes already allow that today.

The opening comment describes the drain loop, so it should mention the pieces too. `std::min` and `std::max` call for `<algorithm>`, which I include directly. A test should record the size of each call for a run above 8 MiB and compare the joined bytes with the input. It should also cover a buffer larger than 8 MiB, a stream that accepts part of a piece, and one that reports more than it was offered.

@@ -1,11 +1,12 @@
 /*
  * Carries written bytes to a byte vector or, through a buffer, to a stream. Streamed bytes wait in
- * the buffer until a write no longer fits, then go out through the drain loop, which repeats
- * partial writes. Position and digest advance when bytes are taken in, not when they reach the
- * stream, so a streaming caller must flush at the end.
+ * the buffer until a write no longer fits, then go out through the drain loop, which offers long
+ * runs in pieces and repeats partial writes. Position and digest advance when bytes are taken in,
+ * not when they reach the stream, so a streaming caller must flush at the end.
  */
 #include "pdf/pdf_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -62,12 +63,30 @@
     return state;
 }
 
+namespace {
+
+// The most bytes offered to a stream in one call, unless the sink's buffer is larger. A stream may
+// have to copy what it is given, so a long run reaches it in pieces and not as one copy of its
+// full length.
+constexpr std::size_t kStreamPieceBytes = std::size_t{8} << 20;
+
+// The leading part of `bytes` to offer next: all of them when they are within the limit.
+std::span<const std::uint8_t> next_piece(std::span<const std::uint8_t> bytes, std::size_t buffer_capacity) {
+    // A caller that chose a larger buffer asked for larger stream writes.
+    const std::size_t limit = std::max(kStreamPieceBytes, buffer_capacity);
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
+}  // namespace
+
 core::Result<void> PdfSink::drain(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        QW_TRY_ASSIGN(const std::size_t accepted, stream_->write(bytes));
+        const auto piece = next_piece(bytes, buffer_capacity_);
+        QW_TRY_ASSIGN(const std::size_t accepted, stream_->write(piece));
         if (accepted == 0) return core::Error::value("failed to write whole buffer");
-        // The min keeps subspan in range should a stream report more than it was given.
-        bytes = bytes.subspan(std::min(accepted, bytes.size()));
+        // Held to the piece, not to all that is left: a stream that reports more than it was given
+        // must not make the loop skip bytes it was never offered.
+        bytes = bytes.subspan(std::min(accepted, piece.size()));
     }
     return {};
 }
